The mail benchmark times a Select for one sender's messages, but not one that lists the whole inbox. So it does not show how the cost grows with the size of the result. Time an unfiltered, newest-first Select too, and report it relative to the filtered one.

The benchmark registers two runs, Select_MailDatabase and Select_RawSqlite, and main prints one ratio between them. By the header comment, both deal with one sender's messages, newest first. MailDatabase tests each row as it reads a folder, so the measured time mixes two costs: walking the contents table, and building the messages that end up in the result. One ratio against raw SQLite cannot separate them. If building a message became slower, a result holding a single sender's share of the inbox would probably show little of it.

I add SelectAll_MailDatabase, which passes a null condition and the DeliveryTime sort, descending. The database interface documents a null condition as listing every record, so this needs no special MailWhereCondition. As the baseline I take Select_MailDatabase and not a second SQL statement. Both Selects go through the same classes and read the same inbox, so the difference between them comes mainly from the messages kept and the check of the condition. A raw counterpart would need its own statement setup and would again answer how far the classes are from SQLite, which the existing ratio already covers.

The new run calls Root() first, because the store has to be filled before the database object opens it. The name starts with SelectAll so that a benchmark filter on Select_MailDatabase still picks that run alone. The reporter leaves out a ratio when one of its runs is missing, so a filtered invocation stays safe. The existing names and the existing ratio entry stay as they are, and the header comment gains the second comparison.

The check inside the loop pins the result: GetCount() must equal kMessages, which is 5,000 here, and any other count, say 4,999, marks the run as "wrong count". Today a full run ends with one ratio line. Afterwards it ends with two, and if the unfiltered Select took four times as long as the filtered one, the second line would read 4.00x.

@@ -1,5 +1,6 @@
 // A mail Select over 5,000 inbox messages (one sender's, newest first)
-// against the same rows read straight from the messaging store's SQLite file.
+// against the same rows read straight from the messaging store's SQLite file,
+// and a Select of the whole inbox against the one sender's.
 
 #include <sqlite3.h>
 #include <unistd.h>
@@ -159,7 +160,22 @@
   sqlite3_close(db);
 }
 
+// The whole inbox, newest first. The filtered Select reads the same rows but keeps fewer, so the
+// ratio of the two shows what the additional messages in the result cost.
+void SelectAll_MailDatabase(benchmark::State& state) {
+  Root();
+  MailDatabase database(BString(u"SMS"), nullptr);
+  MailSortBy sort;
+  sort.SORTBY(BString(u"DeliveryTime"), Descending);
+  for (auto _ : state) {
+    // A null condition lists every message.
+    const auto result = database.Select(nullptr, &sort);
+    if (result->GetCount() != kMessages) state.SkipWithError("wrong count");
+  }
+}
+
 BENCHMARK(Select_MailDatabase);
+BENCHMARK(SelectAll_MailDatabase);
 BENCHMARK(Select_RawSqlite);
 
 }  // namespace
@@ -169,5 +185,7 @@
       argc, argv,
       {
           {"Select of 5,000 messages: mail database / raw SQLite", "Select_MailDatabase", "Select_RawSqlite"},
+          {"Mail database Select of 5,000 messages: whole inbox / one sender", "SelectAll_MailDatabase",
+           "Select_MailDatabase"},
       });
 }
